Tabs in a vertical bar are painted as if they stood in a row. With an icon, the text starts to the right of the 45-pixel tab, and the separator and drop mark sit on its left or right edge. Whether a dragged tab goes in front or behind also depends on the horizontal cursor position. A vertical tab should show its icon and text within its own bounds, shorten text that does not fit, offer the full text on hover when no tooltip is set, and mark and decide drops from top to bottom. Horizontal bars must stay as they are.

A tab in a vertical bar does not paint like one. boundingRect gives it a width of 45 and a height of 64 with an icon or 40 without, but paint never asks for the orientation. It branches on m_iLayoutDirection alone, which only says whether a row is filled from the left or from the right. A tab in a column therefore gets the icon, text, separator and drop mark positions of a row.

The numbers show how far off this is. In direction 0 with an icon, textX becomes 47, so in a tab 45 wide the whole text starts beyond the right edge. Without an icon the text starts at x 10 and has 35 pixels before it leaves the tab. A graphics item is supposed to paint inside its bounding rectangle, so anything beyond it can land on other content or stay behind after a repaint.

The separator and the drop mark have the same cause. The separator is 2 wide and 30 high at r.right() - 2, which draws an upright line down the side of a tab whose neighbours lie above and below. The drop mark is also an upright bar, centred on the left or right edge, and in a column it says nothing about where the dragged tab will go.

dragMoveEvent makes this more than a matter of looks. It compares event->pos().x() with half the width, so in a column the side depends on how far left or right the cursor is. Take an unfixed vertical tab with an icon, in direction 0. A cursor at (30, 10) is near the top, but 30 is not below 22.5, so the tab goes behind. A cursor at (10, 60) is near the bottom and yields front. dropEvent passes that value on in SignalDragDropItem, so the wrong side probably reaches the reordering in the scene.

The class already has sceneOrientation(), which returns 1 for a vertical bar and -1 outside a tab bar's scene. I can use it in paint and in dragMoveEvent without touching the class declaration. The size itself needs no change, since 45 by 64 clearly leaves room for an icon with one line of text under it.

I prefer to separate the geometry from the drawing instead of putting an orientation test around each drawing call. One small structure holds the icon position, the text position, the separator and the two drop marks. One function fills it for a row and another for a column, and paint then draws from it. The alternative is to grow the existing direction branch into three or four cases, which would spread the column's numbers over the whole of paint and make them hard to check against each other.

For a column the icon is centred horizontally, which gives x 6 in a tab 45 wide, and starts at y 1. The text gets a box 20 high directly above the 2-pixel strip of the selected tab. With an icon that box covers y 42 to 62 and x 2 to 43, and without one it covers y 18 to 38. A tab that has only an icon would look top-heavy, so the icon is then centred in the height above the strip and starts at y 15.

Forty-one pixels hold only a few letters at 14 pixels, so a longer text has to be shortened. Eliding with QFontMetrics fits better than wrapping, because a second line does not fit in the 20-pixel box, and widening the tab would change the size that the layouts work with. An elided name can be ambiguous, however, so hovering should give the full text when the tab has no tooltip of its own. A tooltip that has been set still wins. The comparison uses the bold face, because a hovered tab is painted in bold.

The separator of a vertical tab lies along the bottom edge, inset by 6 on both sides. The picture in m_pmTabLine is made for an upright line, judging by the 2 by 30 area it fills today, so I turn it by 90 degrees for a column. On a selected tab the coloured strip already occupies those bottom two pixels, and the separator would cover most of it. I therefore leave the separator out for a selected vertical tab.

The drop marks of a column are bars 3 high across the full width, at the top for front and at the bottom for behind. I keep them inside the tab instead of centring them on the edge as the row does, so that nothing is painted outside the item's bounds. In dragMoveEvent, the position and the half are taken along the bar: y and height in a column, x and width in a row. The two cursors above then give front at (30, 10), since 10 is below 32, and behind at (10, 60).

The existing treatment of direction and of fixed tabs stays in the condition, so a fixed tab in direction 0 still takes a drop behind at any position. In a column with the other direction, front means the top half just as it means the left half in a row. A vertical bar probably always runs in direction 0, but that still has to be checked in the layouts. showDropIndicator keeps its value too, and only its comment needs to name the bottom and top edges.

The close button stays in its current corner in a column, x 17 to 41 and y 3 to 27 in direction 0, because closeRect() is public and presses are tested against it. What I do clean up is the duplicate: paint computes the same rectangle as computeCloseRect, and a comment asks that both stay equal. paint can store the result of computeCloseRect, which then treats any nonzero direction as mirrored, as paint does today. For directions 0 and 1 the rectangles are the same as before.

Rows must come out identical, so the row function carries over the present numbers unchanged: icon at x 10, text at 47 or 10 on baseline 20, the mirrored icon at r.right() - 39 with text at 39, and the same separator and drop mark rectangles. Row text is drawn from its baseline and is never elided, because the width already follows the text. The hover text of a row is also still just m_strToolTip, even when that is empty.

Tests should put a tab with an icon and a long text into a scene with orientation 1, render it, and find no text pixels to the right of x 45. Drag moves at (30, 10) and (10, 60) should set isDropFront() to true and then false, and the same pair in a row should still follow x. It is also worth pinning that closeRect() after a paint keeps its present value in both orientations. For the tooltip, one long and one short text without a tooltip of their own would cover both outcomes.

@@ -3,7 +3,9 @@
  * what a selection, a close request or a drop leads to. The size depends on the scene's
  * orientation and font, so an item has no extent until it is in a CPanelTabScene. paint stores the
  * close button's rectangle, and the hover and press handlers test against it. During a drag,
- * m_bDropFront remembers the side of this tab on which the dragged one would go.
+ * m_bDropFront remembers the side of this tab on which the dragged one would go: left or right in
+ * a horizontal bar, top or bottom in a vertical one. rowParts and columnParts hold the positions
+ * of what paint draws for the two kinds of bar.
  */
 #include "src/Calvia/FW/shell/PanelTabItem.h"
 
@@ -11,6 +13,7 @@
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QGraphicsSceneDragDropEvent>
 #include <QtWidgets/QGraphicsSceneHoverEvent>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
@@ -40,6 +43,88 @@
 constexpr int kCloseSize = 24;
 constexpr int kSeparatorWidth = 2;
 constexpr int kSeparatorHeight = 30;
+constexpr int kSeparatorInset = 6;
+constexpr int kIconTop = 1;
+constexpr int kStripHeight = 2;
+constexpr int kDropMarkSize = 3;
+constexpr qreal kVerticalTextHeight = 20;
+constexpr qreal kVerticalTextMargin = 2;
+
+// Where the parts of a tab go, in item coordinates.
+struct TabParts {
+    // The top left corner of the icon.
+    QPoint icon;
+    // The start of the text's baseline; used in a horizontal bar.
+    QPoint textStart;
+    // The box in which the text is centred; used in a vertical bar.
+    QRectF textBox;
+    QRect separator;
+    QRectF dropFront;
+    QRectF dropBehind;
+};
+
+// The parts of a tab in a horizontal bar; r is the tab's bounding rectangle.
+TabParts rowParts(const QRectF& r, int direction, bool hasIcon)
+{
+    TabParts parts;
+    if (direction == 0) {
+        parts.icon = QPoint(10, kIconTop);
+        // The margin of 10, the icon of 32 and a gap of 5 put the text at 47.
+        parts.textStart = QPoint(hasIcon ? 47 : 10, kTextBaseline);
+    } else {
+        // The order is mirrored here: the close button takes x 5 to 29, the text starts at 39 and
+        // the icon goes to the right end.
+        parts.icon = QPoint(static_cast<int>(r.right() - 39), kIconTop);
+        parts.textStart = QPoint(39, kTextBaseline);
+    }
+    // In a bar filled from the right the next tab lies to the left, so the line changes sides.
+    const int x = direction == 0 ? static_cast<int>(r.right() - 2) : static_cast<int>(r.left() - 2);
+    parts.separator = QRect(x, static_cast<int>(r.top() + kSeparatorInset), kSeparatorWidth, kSeparatorHeight);
+    // The mark is 3 wide and centred on the tab's edge: from -1.5 to 1.5 in front, or the same
+    // around the full width behind.
+    parts.dropFront = QRectF(-1.5, -6, kDropMarkSize, r.height());
+    parts.dropBehind = QRectF(r.width() - 1.5, -6, kDropMarkSize, r.height());
+    return parts;
+}
+
+// The parts of a tab in a vertical bar: the icon above the text, and everything inside r.
+TabParts columnParts(const QRectF& r, bool hasText)
+{
+    TabParts parts;
+    // The strip of the selected tab takes the last two pixels of the height.
+    const qreal contentBottom = r.bottom() - kStripHeight;
+    // An icon without a text is centred in the height too: at y 15 in a tab 64 high.
+    const int iconY = hasText ? kIconTop : static_cast<int>((contentBottom - kIconSize) / 2);
+    parts.icon = QPoint(static_cast<int>((r.width() - kIconSize) / 2), iconY);
+    // For a tab 64 high the text lies between y 42 and 62, below the icon's end at 33.
+    parts.textBox = QRectF(r.left() + kVerticalTextMargin, contentBottom - kVerticalTextHeight,
+                           r.width() - 2 * kVerticalTextMargin, kVerticalTextHeight);
+    // The next tab lies below, so the line runs along the bottom edge.
+    parts.separator = QRect(static_cast<int>(r.left()) + kSeparatorInset,
+                            static_cast<int>(r.bottom()) - kSeparatorWidth,
+                            static_cast<int>(r.width()) - 2 * kSeparatorInset, kSeparatorWidth);
+    parts.dropFront = QRectF(r.left(), r.top(), r.width(), kDropMarkSize);
+    parts.dropBehind = QRectF(r.left(), r.bottom() - kDropMarkSize, r.width(), kDropMarkSize);
+    return parts;
+}
+
+// The text as a tab of a vertical bar shows it: cut with an ellipsis where it is too wide.
+QString columnText(const QFont& font, const QString& text)
+{
+    const int room = static_cast<int>(kVerticalWidth - 2 * kVerticalTextMargin);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The tip of a hovered tab: its own tool tip, else the full text where a vertical bar cuts it.
+QString hoverTip(const CPanelTabItem& tab, bool vertical)
+{
+    const QString tip = tab.tabToolTip();
+    if (!vertical || !tip.isEmpty())
+        return tip;
+    // A hovered tab is painted in the bold face.
+    const QFont font = CPanelTabItem::textFont(tab.scene()->font(), true);
+    return columnText(font, tab.text()) == tab.text() ? QString() : tab.text();
+}
 
 } // namespace
 
@@ -96,12 +181,12 @@
     return QRectF(0, 0, width, kHorizontalHeight);
 }
 
-// Must stay equal to the rectangle that paint stores. In direction 0 a tab 145 wide has its button
-// from x 117 to 141.
+// The rectangle that paint stores, the same in both orientations. In direction 0 a tab 145 wide
+// has its button from x 117 to 141, and a vertical tab has it from x 17 to 41.
 QRectF CPanelTabItem::computeCloseRect() const
 {
     const QRectF r = boundingRect();
-    if (m_iLayoutDirection == 1)
+    if (m_iLayoutDirection != 0)
         return QRectF(r.left() + 5, 2, kCloseSize, kCloseSize);
     return QRectF(r.width() - 28, 3, kCloseSize, kCloseSize);
 }
@@ -109,9 +194,9 @@
 void CPanelTabItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const QRectF r = boundingRect();
-    // Refreshed on each paint because the width follows the text and the font; the branch for the
-    // other direction overwrites it below.
-    m_rectClose = QRectF(r.width() - 28, 3, kCloseSize, kCloseSize);
+    const bool vertical = sceneOrientation() == 1;
+    // Refreshed on each paint because the width follows the text and the font.
+    m_rectClose = computeCloseRect();
     painter->save();
     painter->setPen(Qt::NoPen);
 
@@ -133,23 +218,15 @@
     // A highlighted tab is painted in the same bold face that boundingRect measures with.
     painter->setFont(textFont(scene() ? scene()->font() : painter->font(), highlighted));
     painter->setPen(QColor(highlighted ? m_strHovTxtColor : m_strNorTxtColor));
-    if (m_iLayoutDirection == 0) {
-        int textX = 10;
-        if (!icon.isNull()) {
-            painter->drawPixmap(10, 1, icon.pixmap(kIconSize, kIconSize, QIcon::Normal, QIcon::Off));
-            // The margin of 10, the icon of 32 and a gap of 5 put the text at 47.
-            textX = 47;
-        }
-        painter->drawText(textX, kTextBaseline, m_strText);
-    } else {
-        // The order is mirrored here: the close button takes x 5 to 29, the text starts at 39 and
-        // the icon goes to the right end.
-        if (!icon.isNull())
-            painter->drawPixmap(static_cast<int>(r.right() - 39), 1,
-                                icon.pixmap(kIconSize, kIconSize, QIcon::Normal, QIcon::Off));
-        painter->drawText(39, kTextBaseline, m_strText);
-        m_rectClose = QRectF(r.left() + 5, 2, kCloseSize, kCloseSize);
-    }
+    const TabParts parts = vertical ? columnParts(r, !m_strText.isEmpty())
+                                    : rowParts(r, m_iLayoutDirection, !icon.isNull());
+    if (!icon.isNull())
+        painter->drawPixmap(parts.icon, icon.pixmap(kIconSize, kIconSize, QIcon::Normal, QIcon::Off));
+    // The width of a horizontal tab follows its text, so only a vertical one has to cut it.
+    if (vertical)
+        painter->drawText(parts.textBox, Qt::AlignCenter, columnText(painter->font(), m_strText));
+    else
+        painter->drawText(parts.textStart, m_strText);
 
     if (m_bClosable) {
         const QPointF at = m_rectClose.topLeft();
@@ -163,20 +240,17 @@
                                                           Qt::SmoothTransformation));
     }
 
-    if (!m_pmTabLine.isNull()) {
-        // In a bar filled from the right the next tab lies to the left, so the line changes sides.
-        const int x = m_iLayoutDirection == 0 ? static_cast<int>(r.right() - 2) : static_cast<int>(r.left() - 2);
+    // In a vertical bar the line would cover the strip of the selected tab, which already marks
+    // that edge.
+    if (!m_pmTabLine.isNull() && !(vertical && m_bSelected)) {
+        // The picture is made for an upright line, so a vertical bar turns it to lie flat.
+        const QPixmap line = vertical ? m_pmTabLine.transformed(QTransform().rotate(90)) : m_pmTabLine;
         painter->setPen(Qt::NoPen);
-        painter->fillRect(QRect(x, static_cast<int>(r.top() + 6), kSeparatorWidth, kSeparatorHeight),
-                          QBrush(m_pmTabLine));
-    }
-
-    if (m_bDropIndicator) {
-        // The mark is 3 wide and centred on the tab's edge: from -1.5 to 1.5 in front, or the same
-        // around the full width behind.
-        const qreal x = m_bDropFront ? -1.5 : r.width() - 1.5;
-        painter->fillRect(QRectF(x, -6, 3, r.height()), QColor(0, 0, 255, 255));
-    }
+        painter->fillRect(parts.separator, QBrush(line));
+    }
+
+    if (m_bDropIndicator)
+        painter->fillRect(m_bDropFront ? parts.dropFront : parts.dropBehind, QColor(0, 0, 255, 255));
     painter->restore();
 }
 
@@ -192,7 +266,7 @@
 {
     m_bDropIndicator = show;
     // The mark goes to the side facing the end of the bar: the right edge for direction 0, the
-    // left edge otherwise.
+    // left edge otherwise. In a vertical bar these are the bottom and the top edge.
     m_bDropFront = (m_iLayoutDirection != 0);
     update();
 }
@@ -213,7 +287,7 @@
     // The item's window: that of the view showing it, else the one the
     // toolkit parents dialogs on.
     QWidget* view = scene() && !scene()->views().isEmpty() ? scene()->views().first() : nullptr;
-    QToolTip::showText(event->screenPos(), m_strToolTip, Glimmet::GetParentWindow(view));
+    QToolTip::showText(event->screenPos(), hoverTip(*this, sceneOrientation() == 1), Glimmet::GetParentWindow(view));
 }
 
 void CPanelTabItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
@@ -227,7 +301,7 @@
     }
     // An empty text hides the old tip, so the tip follows the cursor.
     QToolTip::showText(event->screenPos(), QString());
-    QToolTip::showText(event->screenPos(), m_strToolTip);
+    QToolTip::showText(event->screenPos(), hoverTip(*this, sceneOrientation() == 1));
 }
 
 void CPanelTabItem::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
@@ -299,11 +373,14 @@
         return;
     }
     event->setDropAction(Qt::MoveAction);
-    const qreal half = boundingRect().width() / 2;
+    // Measured along the bar: by x in a horizontal one, by y in a vertical one.
+    const bool vertical = sceneOrientation() == 1;
+    const QRectF r = boundingRect();
+    const qreal half = (vertical ? r.height() : r.width()) / 2;
+    const qreal along = vertical ? event->pos().y() : event->pos().x();
     // In direction 0 a tab 100 wide takes the drop in front at x 30 and behind at x 70; a fixed
-    // tab takes it behind at both.
-    const bool front = m_iLayoutDirection == 0 ? (!m_bFixed && event->pos().x() < half)
-                                               : (m_bFixed || event->pos().x() <= half);
+    // tab takes it behind at both. A vertical tab 64 high changes sides at y 32.
+    const bool front = m_iLayoutDirection == 0 ? (!m_bFixed && along < half) : (m_bFixed || along <= half);
     if (front != m_bDropFront) {
         m_bDropFront = front;
         update();
